A form written with saveForm does not always come back through loadForm. If a control has been moved into a container that stands later in the form's collection, the saved file lists the control before its container, and loading refuses it. A control with a zero Width or Height is saved without that value, so it returns with the size of a new control. Saved designs should list containers and parent menus before what they hold, and should restore zero sizes. Forms that already save correctly should keep producing the same file.

saveForm and loadForm are meant to be inverses: form_file.h says that a load and a write give back the same file. Two things in the saving loop break that, and both come from the writer assuming something that the loader does not guarantee. I want to fix them together, because they serve the same promise.

The first is the order of the entries. The loop walks form.controls() directly, and its own comment says that the loader needs each container before the controls it holds. Nothing in the loop makes that so. form.controls() is documented as creation order, while a control's container can change later through setContainer, and setHost lists a control again at the end of a collection. Creation order and containment are therefore independent once the program has moved something.

Take a form whose collection is cmdOk, then fraTop, where cmdOk has been moved into fraTop after both were created. Today the first entry is cmdOk with "Container": "fraTop", and the entry for fraTop comes second. The loader creates controls in file order, and a container that is not there yet is one of its documented failures, so loading this design returns false. With the new order the entries are fraTop, then cmdOk, and the reference can be resolved.

The second is the size. The putNumber lambda drops any value equal to zero, for all four numbers. That is right for Left and Top, because the loader starts them from 0. It is wrong for Width and Height, because the loader starts those from control->Width() and control->Height() of the control it has just created. If a new control of some type is 1200 wide and the program sets Width to 0, the file has no Width key and the control loads back 1200 wide. Under the new lines the entry carries "Width": 0, which the loader already accepts as a number.

For the order I could make the loader tolerant instead, by resolving containers in a second pass. I reject that: the header documents a container that is not there yet as an error, and a hand-written file with a misspelt or misplaced container should keep failing. The writer is the side that produces the bad file, so the writer should put it right.

Within the writer there are two ways to reorder: pull the container forward to just before the first control that needs it, or hold the control back until its container has been written. Pulling forward would move the container ahead of its own siblings, and since controls are created in file order, that probably changes how they stack. Holding back avoids this. All controls in one container wait for the same holder and are released in their original sequence, so siblings keep the relative order they have in form.controls().

controlsInFileOrder does this in one walk. A control whose holder is on the form but not yet placed goes onto a list kept for that holder. Placing a control then releases whatever waited for it, directly behind it, and the released controls release their own waiters in turn. For a collection A, B, C with A in B and B in C, A waits for B, B waits for C, and placing C yields C, B, A. When every holder already precedes what it holds, nothing ever waits and the result is exactly form.controls().

Two odd cases need a decision. A holder that is not in the form's own collection, such as a part belonging to a user control, will never be placed by this walk, so a control must not wait for it; it stays in its position and its entry is written as today. Containers that hold each other in a circle would wait for ever. I doubt that the runtime can get into that state, but losing controls silently while saving would be worse than writing a file that the loader refuses, so any control left over is added at the end.

Menus need the same treatment, because they refer to a parent menu the way other controls refer to a container. A small holderOf answers for both: parentMenu() for a Menu, and otherwise the Container when it is a Control. It returns null for the form itself, which keeps the rule that such an entry has no Container key. The loop uses the same function to write the reference, so the ordering and the written keys cannot disagree about who holds whom. The pair of name and optional index is written three times today, so it becomes writeReference.

For the size, always writing Width and Height would be simpler, but it would add "Width": 0 to entries of types whose new controls have no size, and their files would no longer come back unchanged. So a zero is written only when the default is not zero. A non-zero size is still written even when it equals the default, as it is today, because dropping it would change existing output for no gain.

The default has to come from a real new control, and the loop already creates one for standard controls to compare properties with. I move that into makePristine and create it before the placement is written, so one object serves both purposes. User controls have no such copy today, because they write their own bag. Creating one for every user control would be wasteful, so makePristine returns null for them unless Width or Height is zero. Constructing one without reading properties should be harmless, since the loader itself gives up between the two steps when a position is not a number.

When a type is not registered, createControl gives null, as its header states. The entry then gets no Properties for a standard control, as now, and a zero size is left out, also as now. Such a file names a type that cannot be loaded anyway, so I see no reason to guess a default. User controls keep writing their own bag whether or not a copy was made.

The file format does not change. The keys are the same, a zero Width is already valid input, and the order is one that the loader already requires. The public signatures stay as they are, so the windows that load their resource designs are untouched, and the tests that save and restore go through the same calls. Two comments have to follow: the one on the pristine objects, which now supply sizes too, and the one in the loader about absent sizes, which explains why the writer treats them specially.

A test should move a control into a frame created after it, save, load into an empty form, and check both the success and the container. A longer chain where each control sits in a later one would pin the release order, and a second control in the same frame would pin the sibling order. For sizes, it should set Width to 0 on a type whose new controls have a width and expect 0 after reloading, once for a standard control and once for a registered user control. Finally, saving a form that was loaded from a well-ordered file should still give the same entries in the same order.

@@ -9,9 +9,12 @@
 #include "platform/forms/user_control.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QMetaProperty>
+#include <QSet>
 
 #include <memory>
 
@@ -46,12 +49,30 @@
     return true;
 }
 
+// Writes a number entry, the counterpart of readNumber. defaultValue is what the loader uses when
+// the entry is absent; a zero is left out only when that default is zero as well.
+void writeNumber(QJsonObject &object, const QString &key, double value, double defaultValue)
+{
+    if (value != 0 || defaultValue != 0)
+        object.insert(key, value);
+}
+
 int readIndex(const QJsonObject &object, const QString &key)
 {
     const QJsonValue entry = object.value(key);
     // Absent entries, non-numbers and numbers that are not whole (2.5) all give -1, the index of a
     // control that is not an array element.
     return entry.isDouble() ? entry.toInt(-1) : -1;
+}
+
+// Writes the name of a control and, for an element of a control array, its index. The loader
+// reads the index back with readIndex, so an absent one means no array element.
+void writeReference(QJsonObject &entry, const QString &nameKey, const QString &indexKey,
+                    const Control &control)
+{
+    entry.insert(nameKey, control.Name());
+    if (control.isArrayElement())
+        entry.insert(indexKey, control.Index());
 }
 
 // Properties of the object's own classes (below Control or Form) that are saved.
@@ -106,6 +127,20 @@
     return a == b;
 }
 
+// A new control of the same type, which gives the defaults an entry is compared with. Null when
+// the type cannot be created, and for a user control whose defaults are not needed.
+std::unique_ptr<Control> makePristine(const Control &control, Form &pristineForm)
+{
+    if (qobject_cast<const Menu *>(&control))
+        return std::make_unique<Menu>(nullptr, nullptr, QString());
+    // A user control writes its own bag, so only a zero size calls for its defaults.
+    if (qobject_cast<const UserControl *>(&control) && control.Width() != 0 &&
+        control.Height() != 0)
+        return nullptr;
+    return std::unique_ptr<Control>(
+        createControl(designTypeName(&control), nullptr, &pristineForm, QString()));
+}
+
 // The properties of object that differ from those of a pristine object of the same class,
 // from the first class below stopAt on.
 PropertyBag changedProperties(const QObject &object, const QObject &pristine,
@@ -123,6 +158,62 @@
             writeVariant(bag, QString::fromLatin1(property.name()), value);
     }
     return bag;
+}
+
+// The position and size of a control. The loader reads absent Left and Top as 0, but gives a
+// control without Width or Height the size of a new one, so a zero size is written when the
+// pristine control has another. Without a pristine control a zero size is left out.
+void writePlacement(QJsonObject &entry, const Control &control, const Control *pristine)
+{
+    writeNumber(entry, QStringLiteral("Left"), control.Left(), 0);
+    writeNumber(entry, QStringLiteral("Top"), control.Top(), 0);
+    writeNumber(entry, QStringLiteral("Width"), control.Width(), pristine ? pristine->Width() : 0);
+    writeNumber(entry, QStringLiteral("Height"), control.Height(),
+                pristine ? pristine->Height() : 0);
+}
+
+// The control an entry refers to and that must be loaded before it: the parent of a menu, the
+// container of any other control. Null for a top menu and for a control placed on the form.
+const Control *holderOf(const Control &control)
+{
+    if (const auto *menu = qobject_cast<const Menu *>(&control))
+        return menu->parentMenu();
+    return qobject_cast<const Control *>(control.Container());
+}
+
+// The controls in the order of their entries: that of form.controls(), except that a control
+// listed before its holder is held back and follows directly after it. Controls with the same
+// holder keep their order among themselves.
+QList<const Control *> controlsInFileOrder(const Form &form)
+{
+    const QList<Control *> controls = form.controls();
+    const QSet<const Control *> listed(controls.begin(), controls.end());
+    QSet<const Control *> placed;
+    QHash<const Control *, QList<const Control *>> waiting;
+    QList<const Control *> ordered;
+    ordered.reserve(controls.size());
+    for (const Control *control : controls) {
+        const Control *holder = holderOf(*control);
+        // A holder outside the form's collection never gets an entry, so nothing waits for it.
+        if (holder && listed.contains(holder) && !placed.contains(holder)) {
+            waiting[holder].append(control);
+            continue;
+        }
+        // Placing a control releases what waited for it, and in turn what waited for that.
+        QList<const Control *> ready{control};
+        while (!ready.isEmpty()) {
+            const Control *next = ready.takeFirst();
+            ordered.append(next);
+            placed.insert(next);
+            ready = waiting.take(next) + ready;
+        }
+    }
+    // Only controls that hold each other in a circle are still waiting; they are not dropped.
+    for (const Control *control : controls) {
+        if (!placed.contains(control))
+            ordered.append(control);
+    }
+    return ordered;
 }
 
 bool placeControl(Form &form, const QJsonObject &entry, QString *error)
@@ -183,7 +274,7 @@
         return fail(error, QStringLiteral("%1 could not be created").arg(name));
 
     // Absent Left and Top mean 0; absent Width and Height keep the size the new control already
-    // has.
+    // has, which is why writePlacement does not simply leave out a zero size.
     double left = 0, top = 0, width = control->Width(), height = control->Height();
     if (!readNumber(entry, QStringLiteral("Left"), left) ||
         !readNumber(entry, QStringLiteral("Top"), top) ||
@@ -247,7 +338,8 @@
 
 QJsonObject saveForm(const Form &form)
 {
-    // Pristine objects give the defaults of the standard properties.
+    // Pristine objects give the defaults of the standard properties and the size of a new
+    // control; the pristine form also holds the pristine controls.
     Form pristineForm;
     QJsonObject formEntry;
     if (!form.Name().isEmpty())
@@ -259,39 +351,25 @@
         formEntry.insert(QStringLiteral("Properties"), formBag.toJson());
 
     QJsonArray controls;
-    // Entries follow the order of form.controls(); the loader needs each container before the
-    // controls it holds.
-    for (const Control *control : form.controls()) {
+    // The loader needs each container and parent menu before what it holds. form.controls() does
+    // not ensure that, because a control can be moved into a container created after it.
+    for (const Control *control : controlsInFileOrder(form)) {
         QJsonObject entry;
-        const QString type = designTypeName(control);
-        entry.insert(QStringLiteral("Type"), type);
-        entry.insert(QStringLiteral("Name"), control->Name());
-        if (control->isArrayElement())
-            entry.insert(QStringLiteral("Index"), control->Index());
-        if (const auto *menu = qobject_cast<const Menu *>(control)) {
-            if (const Menu *parent = menu->parentMenu()) {
-                entry.insert(QStringLiteral("Parent"), parent->Name());
-                if (parent->isArrayElement())
-                    entry.insert(QStringLiteral("ParentIndex"), parent->Index());
-            }
+        entry.insert(QStringLiteral("Type"), designTypeName(control));
+        writeReference(entry, QStringLiteral("Name"), QStringLiteral("Index"), *control);
+        const Control *holder = holderOf(*control);
+        const std::unique_ptr<Control> pristine = makePristine(*control, pristineForm);
+        if (qobject_cast<const Menu *>(control)) {
+            if (holder)
+                writeReference(entry, QStringLiteral("Parent"), QStringLiteral("ParentIndex"),
+                               *holder);
         } else {
             // A container that is not a Control, the form itself, writes no Container key, which
             // the loader reads as the form.
-            const auto *container = qobject_cast<const Control *>(control->Container());
-            if (container) {
-                entry.insert(QStringLiteral("Container"), container->Name());
-                if (container->isArrayElement())
-                    entry.insert(QStringLiteral("ContainerIndex"), container->Index());
-            }
-            // Zero positions are omitted; the loader reads absent Left and Top back as 0.
-            const auto putNumber = [&entry](const char *key, double value) {
-                if (value != 0)
-                    entry.insert(QLatin1String(key), value);
-            };
-            putNumber("Left", control->Left());
-            putNumber("Top", control->Top());
-            putNumber("Width", control->Width());
-            putNumber("Height", control->Height());
+            if (holder)
+                writeReference(entry, QStringLiteral("Container"),
+                               QStringLiteral("ContainerIndex"), *holder);
+            writePlacement(entry, *control, pristine.get());
             if (!control->ToolTipText().isEmpty())
                 entry.insert(QStringLiteral("ToolTipText"), control->ToolTipText());
         }
@@ -303,19 +381,12 @@
             entry.insert(QStringLiteral("Tag"), control->Tag());
 
         PropertyBag bag;
-        // A user control writes its own bag; no pristine copy is compared.
-        if (qobject_cast<const UserControl *>(control)) {
+        // A user control writes its own bag; a pristine copy of it serves only the size. For any
+        // other control the entry gets no Properties when no pristine control could be made.
+        if (qobject_cast<const UserControl *>(control))
             control->writeProperties(bag);
-        } else {
-            std::unique_ptr<Control> pristine;
-            if (qobject_cast<const Menu *>(control))
-                pristine = std::make_unique<Menu>(nullptr, nullptr, QString());
-            else
-                pristine.reset(createControl(type, nullptr, &pristineForm, QString()));
-            // When no pristine control could be made, the entry gets no Properties.
-            if (pristine)
-                bag = changedProperties(*control, *pristine, Control::staticMetaObject);
-        }
+        else if (pristine)
+            bag = changedProperties(*control, *pristine, Control::staticMetaObject);
         if (!bag.isEmpty())
             entry.insert(QStringLiteral("Properties"), bag.toJson());
         controls.append(entry);
